The screen mapping tests leave some mistakes unnoticed. No mapping with two different finite scales goes through MapX and MapY, so a mix-up of the axes can slip by. No display taller than it is wide has its scales checked, and x positions are not checked for a display that reports a zero aspect. The tests also cannot tell a product kept in extended precision from one first rounded to double, although that moves a point by a pixel near a tie. Please cover these cases, keeping the existing checks and the engine as they are.

The mapping has two parts: ComputeScreenMapping derives a centre and two scales from the display values, and MapX and MapY turn a coordinate into a pixel. The first part is checked on the 640 by 350 display, where xScale is 175.0 and yScale is 138.54166666666666. The checks of the second part around ties use unit, whose centre is 0 and whose scales are both 1.0. With equal scales, MapX would give the same answers if it multiplied by yScale, and so would MapY with xScale.

The display that already has two different scales is the natural one to map through. For 0.75 the x product is 131.25, which rounds to 131 and gives column 451. The y product is about 103.9, which rounds to 104 and gives row 71. With the scales swapped, the results would be 424 and 44, so a mix-up shows clearly. I add the mirrored points and 0.5 as well, because 0.5 * 175 is 87.5, a tie that goes to 88, while the y product is about 69.3 and goes to 69.

The scale checks have a related gap. The 640 by 350 display is wider than it is tall, so an xScale of 175.0 is also what half of the smaller dimension would give. A 480 by 640 display separates the two rules: half the height is 320, while half the smaller dimension is 240. I give it an aspect of 2 to 1, so that yScale must be 640. That also covers a correction that enlarges yScale, where 38 / 48 reduces it. These values are all exact in double, so plain equality is safe whatever order the implementation multiplies and divides in.

The display with a zero aspect is checked only through MapY, where both points land on row 240. The missing aspect should not disturb x, because the horizontal scale comes from the height alone. MapX for 0.5 must therefore give 320 + 120, which is 440, and for -0.5 it must give 200. If the infinite yScale leaked into x, both points would land on 320, the centre column.

The last gap is precision. The mapping header promises that the product is formed in extended precision, and MapX and MapY convert the scale to long double before they multiply. With a scale of 1.0 the product is just the coordinate, so the unit checks would pass equally well if the multiplication were done in double. What is needed is a product so close to a tie that double cannot show the difference.

A scale of 5.0 / 6.0 with a coordinate of 3 does this. The nearest double to 5/6 is slightly too large, and the exact product is 2.5 + 2^-53. Doubles between 2 and 4 are 2^-51 apart, so a double product would be exactly 2.5 and go to 2, whereas the extended product goes to 3. A scale of 0.7 with a coordinate of 5 covers the other side. Its product is 3.5 - 2^-52, which lies halfway between two doubles and would become 3.5, then 4, while the extended product gives 3. Using both sides means that a consistent bias in one direction cannot satisfy the checks.

I considered covering this by calling Round directly with values beside a tie. That would test the rounding but not the multiplication that feeds it, and a narrowed multiplication is the mistake to catch. Going through MapX and MapY covers both steps. I use both signs on both axes, since MapY subtracts the rounded product and a sign error could otherwise hide behind the symmetric magnitudes.

The expected values follow from the formulas in the mapping header, so the engine needs no change and the new checks should pass as it stands. The existing assertions keep their inputs and expected results. The precision cases belong next to the unit ties, because they show which products are not ties, and the mapping with two different scales gets its own test so that a failure names the axis problem directly.

@@ -77,6 +77,14 @@
   EXPECT_EQ(ega.xScale, 175.0);
   EXPECT_EQ(ega.yScale, 138.54166666666666);  // 175 * (38 / 48)
 
+  // A display taller than it is wide still takes its scales from the height, 640 / 2, and not from
+  // the smaller dimension. An aspect above 1 enlarges yScale and leaves xScale alone.
+  const ScreenMapping tall = ComputeScreenMapping(480, 640, 2, 1);
+  EXPECT_EQ(tall.centreX, 240);
+  EXPECT_EQ(tall.centreY, 320);
+  EXPECT_EQ(tall.xScale, 320.0);
+  EXPECT_EQ(tall.yScale, 640.0);
+
   // The halving is a one-bit shift of the unsigned 16-bit value.
   const ScreenMapping odd = ComputeScreenMapping(641, -2, 1, 1);
   // 641 >> 1 drops the half, and -2 is 65534 as unsigned, which halves to 32767.
@@ -94,6 +102,19 @@
   EXPECT_EQ(MapY(vga, 0.75f), 60);
 }
 
+TEST(ScreenMapping, EachAxisUsesItsOwnScale) {
+  // The scales are 175 for x and about 138.54 for y, so a mix-up of the two moves every point here.
+  const ScreenMapping ega = ComputeScreenMapping(640, 350, 38, 48);
+  // 0.75 * 175 is 131.25, and 0.75 * 138.54 is about 103.9.
+  EXPECT_EQ(MapX(ega, -0.75f), 189);
+  EXPECT_EQ(MapX(ega, 0.75f), 451);
+  EXPECT_EQ(MapY(ega, -0.75f), 279);
+  EXPECT_EQ(MapY(ega, 0.75f), 71);
+  // 0.5 * 175 is the tie 87.5, which goes to 88; 0.5 * 138.54 is about 69.3.
+  EXPECT_EQ(MapX(ega, 0.5f), 408);
+  EXPECT_EQ(MapY(ega, 0.5f), 106);
+}
+
 TEST(ScreenMapping, TiesGoToEvenAndSumsWrapTo16Bits) {
   const ScreenMapping unit{0, 0, 1.0, 1.0};
   EXPECT_EQ(MapX(unit, 2.5f), 2);
@@ -102,6 +123,20 @@
   // The product is rounded before it is subtracted: 0 - 2 here, and 0 - (-4) on the next line.
   EXPECT_EQ(MapY(unit, 2.5f), -2);
   EXPECT_EQ(MapY(unit, -3.5f), 4);
+
+  // A product beside a tie is not a tie, even when only extended precision can tell. As doubles,
+  // 5/6 is slightly too large and 0.7 slightly too small, so the products are 2.5 + 2^-53 and
+  // 3.5 - 2^-52. Rounded to double first, they would be 2.5 and 3.5 and go to 2 and 4.
+  const ScreenMapping above{0, 0, 5.0 / 6.0, 5.0 / 6.0};
+  EXPECT_EQ(MapX(above, 3.0f), 3);
+  EXPECT_EQ(MapX(above, -3.0f), -3);
+  EXPECT_EQ(MapY(above, 3.0f), -3);
+  EXPECT_EQ(MapY(above, -3.0f), 3);
+  const ScreenMapping below{0, 0, 0.7, 0.7};
+  EXPECT_EQ(MapX(below, 5.0f), 3);
+  EXPECT_EQ(MapX(below, -5.0f), -3);
+  EXPECT_EQ(MapY(below, 5.0f), -3);
+  EXPECT_EQ(MapY(below, -5.0f), 3);
 
   const ScreenMapping edge{32767, -32768, 1.0, 1.0};
   // 32767 + 1 wraps to the lowest 16-bit value, and the next line wraps the other way. 65536 has 0
@@ -117,6 +152,10 @@
   EXPECT_EQ(MapY(vga, -std::numeric_limits<float>::infinity()), 240);
   EXPECT_EQ(MapX(vga, std::numeric_limits<float>::quiet_NaN()), 320);
   const ScreenMapping noAspect = ComputeScreenMapping(640, 480, 1, 0);
+  // The missing aspect concerns y alone: x still scales by 240, so these lie 120 from the centre.
+  EXPECT_EQ(noAspect.xScale, 240.0);
+  EXPECT_EQ(MapX(noAspect, 0.5f), 440);
+  EXPECT_EQ(MapX(noAspect, -0.5f), 200);
   // In floating point 1 / 0 is infinite. Half of that is still infinite, while 0 times it is NaN:
   // two different routes to a value without a 32-bit result, hence both checks.
   EXPECT_EQ(MapY(noAspect, 0.5f), 240);
